Adding an RGB split should place its four nodes as carefully as adding a single node does. Today, when there is no room near the selected node, the split lands on top of other nodes. When the only room nearby is out of sight, it goes there and the view stays where it was, so nothing seems to happen. With an unfed output selected, the split is left unconnected even if the graph has an input to follow. The split should avoid existing nodes, prefer a place in view, be brought into view otherwise, and follow that input. Single nodes must land where they do now.

The RGB split adds three separators in a column and a combiner to their right. It looks for a place with a loop of its own in `addRgbSplit`, while a single node gets its place from `freeSpotNear`. The two have drifted apart: `freeSpotNear` has a chain of fallbacks for crowded graphs and for anchors outside the view, and the split has only the first link of that chain.

The first fault is in how the split starts its search. It sets `c` to `p.x + step` and `t` to `p.y`, and replaces them only when a candidate passes the `spots.taken` test for all four boxes. The loop tries 17 rows and 10 columns. If each of those 170 places is blocked, `best` stays at `FLT_MAX`, nobody checks it, and the initial values are used although they were just found to be taken.

The second fault concerns visibility. A candidate with a box out of view only gets 100 added to its cost. The largest cost without that penalty is 8 times 0.6 plus 9, which is 13.8, so a visible place always beats a hidden one. But if none of the candidates is visible, the cheapest hidden one wins, and nothing tries the area the user is looking at. After wiring the nodes, the function selects the combiner and calls `syncRenderer` without asking whether the block can be seen.

Take an anchor at (0, 0) no wider than 180, so `step` is 240, and a view that starts at (2000, 1000) and is 900 by 600 at zoom 1. The middle row of the candidates reaches at most y = 500, so none of them is in view. The present code puts the separators at x = 240 with y at -125, 0 and 125, and the combiner at (480, 0), all far outside the view.

With the new search, that same case falls through to the middle of the view. The block is 420 wide and 330 high, so its cheapest corner is (2240, 1135). If there is room, the separators stand at y = 1135, 1260 and 1385, and the combiner at (2480, 1260). If the anchor at (0, 0) is in view with free space beside it, the corner is (240, -125), which gives exactly the positions used today.

The third fault is the choice of the node to follow. `addNode` resolves a selected output to its feeder, and to an input node of the graph when there is no feeder. `addRgbSplit` only does the first half. For a graph with input 1 and output 2 and no wire between them, selecting the output gives `a` = 0, and the separators get no source. A single node added in the same state follows node 1.

I want one definition of that rule, so I move it into `followedNode` and call it from both places. The loop keeps its habit of taking the last input in the list, because changing that would alter where single nodes go. `addNode` still refuses when an output is selected and there is no input at all: the wanted node is then non-zero and the followed one is zero. The split keeps its present behaviour in that case and is added unconnected, since I have no reason to start refusing it.

For the placement, the simplest idea would be to call `freeSpotNear` for the split and hang the other nodes off the result. That does not work, because it checks room for one box of 180 by 80, and the other three boxes could still land on nodes. Calling it four times would scatter the nodes and lose the column. The search has to treat the four nodes as one block.

So I describe the block by its offsets from the top-left corner plus the step between the places tried. `roomInView` generalises the search around the middle of the view from `freeSpotNear` to such a block, and `freeSpotNear` calls it with a single offset of zero. For that block the size is 180 by 80, and the costs, the order of the loops and the arithmetic are unchanged, so single nodes get the same answers. The tests call `freeSpotNear` directly with an anchor size of zero, so this equality matters.

The corner has to be the top-left one and not the middle separator that the split uses as its origin now. `pastEveryBox` promises a corner to the right of every box for a block at given offsets, and `blockSize` measures only how far the block reaches right and down. Offsets that are never negative make both safe. The cost is that the starting corner is `p.y - kRow`, with `kRow` added back for the middle row, which is exact for ordinary canvas coordinates and could only differ by float rounding otherwise.

`blockSpotNear` then follows the same order of preference as a single node: visible beside the anchor, visible around the middle of the view, hidden beside the anchor, and finally past every node on the anchor's row. The costs and the range of the first step are the split's own, so an uncrowded graph looks as it did. If `pastEveryBox` gives nothing, which its declaration reserves for boxes too far out for a float to pass, the old default place remains as the last resort.

When even the chosen place is not fully in view, the view has to move. That happens when the panel is zoomed in so far that a 420 by 330 block cannot fit, or when the block ends up past every node. I call `centreViewOn` with the block's two corners once the wires are made. I believe the single-node path already does the same for its node, but that still has to be checked, as does how `centreViewOn` treats a block larger than the view; centring it is the sensible result in any case.

Visibility stays a test per node, and not one test on the whole rectangle. The rectangle includes empty corners above and below the combiner, and the mini-map lying over such a corner hides nothing. Testing the rectangle would reject places that the present code rightly accepts, and would move splits that are fine today.

The tests should pin four situations. With room beside a visible anchor, the split keeps its current coordinates. With the anchor scrolled away and an empty view, all four nodes satisfy `spotVisible`. With the neighbourhood and the view filled, none of the new boxes comes within the gap of an existing node, and the view has moved to the block. With an unfed output selected and an input present, each separator has the input as its source. The existing tests for single nodes should pass without any change.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/editor/core/GraphEditor.h"
 
@@ -32,6 +34,97 @@
 std::uint32_t sourceOf(const Graph& graph, std::uint32_t id) {
   const Edge* edge = graph.inputEdge(id, "Source");
   return edge != nullptr ? edge->from : 0;
+}
+
+// The node that new nodes follow when `id` is selected: for an output what feeds it, or an input
+// node of the graph when nothing does (0 when there is none); any other node itself.
+std::uint32_t followedNode(const Graph& graph, std::uint32_t id) {
+  if (!isKind(graph, id, NodeKind::Output)) return id;
+  std::uint32_t followed = sourceOf(graph, id);
+  if (followed == 0)
+    for (const Node& candidate : graph.nodes)
+      if (candidate.kind == NodeKind::Input) followed = candidate.id;
+  return followed;
+}
+
+// New nodes placed together: where each one stands from the block's top-left corner (no offset is
+// negative), and the distance between the places tried for the block, which go in half steps where
+// a whole one would be coarse.
+struct NewBlock {
+  std::vector<TakenSpots::Point> offsets;
+  ImVec2 step;
+};
+
+// As far as the block's nodes reach to the right and down.
+ImVec2 blockSize(const NewBlock& block) {
+  ImVec2 size(kNewNodeWidth, kNewNodeHeight);
+  for (const TakenSpots::Point& offset : block.offsets) {
+    size.x = std::max(size.x, offset.x + kNewNodeWidth);
+    size.y = std::max(size.y, offset.y + kNewNodeHeight);
+  }
+  return size;
+}
+
+bool roomForBlock(const TakenSpots& spots, const NewBlock& block, ImVec2 corner) {
+  for (const TakenSpots::Point& offset : block.offsets)
+    if (spots.taken(corner.x + offset.x, corner.y + offset.y)) return false;
+  return true;
+}
+
+// Whether each node of the block is in view; what lies between them does not count.
+bool blockInView(const GraphEditor& editor, const NewBlock& block, ImVec2 corner) {
+  for (const TakenSpots::Point& offset : block.offsets)
+    if (!editor.spotVisible(corner.x + offset.x, corner.y + offset.y)) return false;
+  return true;
+}
+
+// The corner closest to the middle of the view at which the block is in view and has room; none
+// when there is no such place.
+std::optional<ImVec2> roomInView(const GraphEditor& editor, const TakenSpots& spots,
+                                 const NewBlock& block, ImVec2 viewMin, ImVec2 viewSize) {
+  const ImVec2 size = blockSize(block);
+  const ImVec2 m(viewMin.x + (viewSize.x - size.x) / 2.0f, viewMin.y + (viewSize.y - size.y) / 2.0f);
+  std::optional<ImVec2> result;
+  float best = FLT_MAX;
+  for (int j = -6; j <= 6; ++j)
+    for (int k = -6; k <= 6; ++k) {
+      const float cost = 1.3f * float(j * j) + float(k * k);
+      const ImVec2 c(m.x + float(k) * block.step.x / 2.0f, m.y + float(j) * block.step.y / 2.0f);
+      if (cost < best && blockInView(editor, block, c) && roomForBlock(spots, block, c)) {
+        best = cost;
+        result = c;
+      }
+    }
+  return result;
+}
+
+// Where a block goes to the right of an anchor, `from` being the corner that would put it on the
+// anchor itself: in view beside the anchor, else in view near the middle, else beside the anchor
+// out of view, else past every node.
+ImVec2 blockSpotNear(const GraphEditor& editor, const TakenSpots& spots, const NewBlock& block,
+                     ImVec2 from, ImVec2 viewMin, ImVec2 viewSize) {
+  std::optional<ImVec2> beside;
+  bool besideInView = false;
+  float best = FLT_MAX;
+  for (int r = -8; r <= 8; ++r)
+    for (int u = 1; u <= 10; ++u) {
+      const ImVec2 c(from.x + float(u) * block.step.x, from.y + float(r) * block.step.y * 0.5f);
+      if (!roomForBlock(spots, block, c)) continue;
+      const bool visible = blockInView(editor, block, c);
+      const float cost = float(std::abs(r)) * 0.6f + float(u - 1) + (visible ? 0.0f : 100.0f);
+      if (cost < best) {
+        best = cost;
+        beside = c;
+        besideInView = visible;
+      }
+    }
+  if (beside && besideInView) return *beside;
+  if (const std::optional<ImVec2> inView = roomInView(editor, spots, block, viewMin, viewSize))
+    return *inView;
+  if (beside) return *beside;
+  if (const std::optional<TakenSpots::Point> past = spots.pastEveryBox(block.offsets, from.y))
+    return ImVec2(past->x, past->y);
+  return ImVec2(from.x + block.step.x, from.y);
 }
 
 }  // namespace
@@ -108,19 +201,11 @@
   if (foundNear && spotVisible(result.x, result.y)) return result;
 
   // Nothing near the anchor is in view: as close to the middle of the view as there is room.
-  const ImVec2 v = graphViewMin(), size = graphViewSize();
-  const ImVec2 m(v.x + (size.x - kNewNodeWidth) / 2.0f, v.y + (size.y - kNewNodeHeight) / 2.0f);
-  float bestInView = FLT_MAX;
-  for (int j = -6; j <= 6; ++j)
-    for (int k = -6; k <= 6; ++k) {
-      const float cost = 1.3f * float(j * j) + float(k * k);
-      const ImVec2 c(m.x + float(k) * X / 2.0f, m.y + float(j) * Y / 2.0f);
-      if (cost < bestInView && spotVisible(c.x, c.y) && !spots.taken(c.x, c.y)) {
-        bestInView = cost;
-        result = c;
-      }
-    }
-  if (foundNear || bestInView < FLT_MAX) return result;
+  const NewBlock single{{TakenSpots::Point{}}, ImVec2(X, Y)};
+  if (const std::optional<ImVec2> inView =
+          roomInView(*this, spots, single, graphViewMin(), graphViewSize()))
+    return *inView;
+  if (foundNear) return result;
   // No room near the anchor nor in the view: on the anchor's row past every node, where the view
   // then goes.
   if (const std::optional<TakenSpots::Point> past = spots.pastEveryBox({}, o.y))
@@ -138,16 +223,10 @@
   if (!roomForNodes(1)) return;
   Node node = effectNodeOf(entry);
 
-  std::uint32_t anchor = selectedNode != 0 ? selectedNode : bareChainInput();
-  if (isKind(graph, anchor, NodeKind::Output)) {
-    const std::uint32_t output = anchor;
-    anchor = sourceOf(graph, output);
-    if (anchor == 0)
-      for (const Node& candidate : graph.nodes)
-        if (candidate.kind == NodeKind::Input) anchor = candidate.id;
-    // An output with no input node anywhere has nothing to follow.
-    if (anchor == 0) return;
-  }
+  const std::uint32_t wanted = selectedNode != 0 ? selectedNode : bareChainInput();
+  const std::uint32_t anchor = followedNode(graph, wanted);
+  // An output with no input node anywhere has nothing to follow.
+  if (wanted != 0 && anchor == 0) return;
 
   std::uint32_t id = 0;
   if (anchor == 0) {
@@ -178,8 +257,8 @@
 }
 
 void GraphEditor::addRgbSplit(const PluginEntry& separator, const PluginEntry& combinerEntry) {
-  std::uint32_t a = selectedNode != 0 ? selectedNode : bareChainInput();
-  if (isKind(graph, a, NodeKind::Output)) a = sourceOf(graph, a);
+  // After an output with nothing to follow the split is added all the same, unconnected.
+  std::uint32_t a = followedNode(graph, selectedNode != 0 ? selectedNode : bareChainInput());
   const Node* anchor = graph.findNode(a);
   if (anchor == nullptr) a = 0;
 
@@ -198,43 +277,30 @@
     for (const Edge& edge : graph.edges)
       if (edge.from == a && !Graph::isDataClip(edge.clip)) consumers.push_back(edge);
 
-  // A column of three separators with the combiner to their right, as near the anchor as it fits.
+  // A column of three separators with the combiner to the right of the middle one, which stands on
+  // the anchor's row where there is room.
   constexpr float kRow = 125.0f;
   const float step = w + 60.0f;
-  float c = p.x + step, t = p.y;
-  float best = FLT_MAX;
+  const NewBlock block{{{0.0f, 0.0f}, {0.0f, kRow}, {0.0f, 2.0f * kRow}, {step, kRow}},
+                       ImVec2(step, kRow)};
   const TakenSpots spots = takenSpots();
-  for (int r = -8; r <= 8; ++r)
-    for (int u = 1; u <= 10; ++u) {
-      const float cx = p.x + float(u) * step, ty = p.y + float(r) * kRow * 0.5f;
-      const ImVec2 boxes[4] = {{cx, ty - kRow}, {cx, ty}, {cx, ty + kRow}, {cx + step, ty}};
-      bool free = true, visible = true;
-      for (const ImVec2& box : boxes) {
-        free = free && !spots.taken(box.x, box.y);
-        visible = visible && spotVisible(box.x, box.y);
-      }
-      if (!free) continue;
-      const float cost = float(std::abs(r)) * 0.6f + float(u - 1) + (visible ? 0.0f : 100.0f);
-      if (cost < best) {
-        best = cost;
-        c = cx;
-        t = ty;
-      }
-    }
+  const ImVec2 at =
+      blockSpotNear(*this, spots, block, ImVec2(p.x, p.y - kRow), graphViewMin(), graphViewSize());
 
   const char* names[3] = {"Red", "Green", "Blue"};
   std::uint32_t channels[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
     Node node = effectNodeOf(separator);
     node.name = names[k];
-    node.x = c;
-    node.y = t + float(k - 1) * kRow;
+    const TakenSpots::Point& offset = block.offsets[std::size_t(k)];
+    node.x = at.x + offset.x;
+    node.y = at.y + offset.y;
     node.params["channel"] = ParamValue{"OfxParamTypeChoice", {double(k)}, "", {}};
     channels[k] = graph.addNode(std::move(node));
   }
   Node joined = effectNodeOf(combinerEntry);
-  joined.x = c + step;
-  joined.y = t;
+  joined.x = at.x + block.offsets.back().x;
+  joined.y = at.y + block.offsets.back().y;
   const std::uint32_t combiner = graph.addNode(std::move(joined));
 
   if (a != 0)
@@ -244,6 +310,13 @@
   graph.connect(channels[2], combiner, "Blue");
   for (const Edge& edge : consumers) graph.connect(combiner, edge.to, edge.clip);
 
+  // There may have been room for the block only out of sight, or the view is too small for all of
+  // it: the view goes to it.
+  if (!blockInView(*this, block, at)) {
+    const ImVec2 size = blockSize(block);
+    centreViewOn(at, ImVec2(at.x + size.x, at.y + size.y));
+  }
+
   selectedNode = pendingSelect = combiner;
   syncRenderer();
 }
